The provider record tests bury their cases in scaffolding. The input cases glue braces, shared members and commas together by hand, the list query is spelled out twice, and the two provider rows sit in one long INSERT with escaped JSON and repeated fixed values. The three stored config texts that must give an empty config repeat the same assertion. Make each of these places show mainly what sets its case apart, so that a new case is easy to add and check. Keep the present checks and their data, and let a failure among those three config texts name the text.

The input reader test is the noisiest part. It defines a lambda `read` that takes a `const char*`, a string `base` holding four members without braces, and then builds most documents as `(std::string("{") + base + ...).c_str()`. The case itself, for instance a null `apiKey`, is a short fragment in the middle of that expression. The closing brace sits inside the raw string of most cases, and so does the leading comma, so anyone adding a case has to copy that punctuation correctly.

Part of the noise comes from the signature of the lambda. Because `read` accepts a `const char*`, each concatenated `std::string` needs an outer pair of parentheses and a `c_str()` call. This is safe, since the temporary lives until the end of the full expression, but it adds nothing to the test. A parameter of type `const std::string&` accepts both the built strings and the plain literals.

I therefore put small helpers at the top of the anonymous namespace. `read_input` parses a complete JSON text and passes it to `read_provider_input_json`. `read_input_with` starts from the required members and appends further ones, and `read_input_with_config` does the same for a single `config` member. The two cases that cannot use the shared members, the one without `baseUrl` and the one whose `name` is the number 1, keep their full text and go through `read_input`.

The comma needs care. The `absent` case has no further members, so a helper that always wrote a comma would produce `{...,}`, which `OJson::parse` rejects by throwing. `read_input_with` writes the comma only when `extra` is not empty. With an empty `extra`, the text is the opening brace, the four required members and the closing brace, which is what `absent` parses today.

The `null` case shows that the data stays the same. Today the fragment is `,"apiKey":null,"extra":[1]}` appended to the brace and `base`. With the helper, the test passes `"apiKey":null,"extra":[1]`, and the helper supplies the comma and the final brace, so the parser receives the same characters. The refused map works alike: passing `{"extraEnv":null}` to `read_input_with_config` gives a document ending in `,"config":{"extraEnv":null}}`, as it does now.

I considered holding the required members as an `OJson` object and setting members on a copy. That would remove the punctuation entirely, but null and empty values would then be written as C++ values, while these cases are about what the front end's JSON says. Keeping raw JSON fragments lets a reader see the exact input and keeps the parse step in the path.

The config text test repeats one assertion three times: a text goes into `parse_provider_config_json` and the result must equal `ProviderConfigExt{}`. The inputs are a config whose `haikuModel` is 1, a config with `envKey` given twice, and `not json`. A loop over the three texts states the shared expectation once. A loop has a known cost, because a failure no longer has a line of its own, so the assertion streams the text it was checking. It stays an `EXPECT_EQ`, so one failing text does not hide the others. The comment above it also has to cover the text that is no JSON, since it now introduces the three together.

The database test has two separate repetitions. The first is the INSERT, where both rows carry the same app and kind and the timestamps 1 and 2, while the values that matter are spread through the tuple. In row `a` these are an empty key, a config with a wrongly typed `haikuModel`, and a probe value of 7. In row `b` they are `secret-key`, an empty object and 0. The config also has to be escaped inside an SQL literal inside a C++ literal.

`insert_provider` fixes the shared columns in the SQL and binds the five that differ, since `Db::run` already accepts a list of parameters and binds them in order. The config can then be an ordinary raw string. I keep the name as an argument of its own, so the rows still hold `A` and `B`. The empty key is passed as `""`, which becomes an empty text parameter and not NULL, so the derivation of the mask from an empty stored key is still what the test exercises. Both inserts are asserted, so a failed insert still stops the test before any query runs.

The second repetition is the query. `std::string("SELECT ") + kProviderViewColumns + " FROM providers"` appears once for the two rows and once for the row whose `sort_order` is overwritten. Both have to name exactly the columns the view reader expects, so one `select_views` should own that text and leave the caller to write the WHERE clause and any ordering. It returns the `Result<sqlite::Statement>` that `prepare` gives, and `Statement` is movable, so returning it by value is fine.

I also thought about a helper that would step the statement, read the row and return its JSON in one call. I leave that out because of the last check. That check first asserts that a row is ready and only then expects `read_provider_view_row` to fail; a combined helper would also fail when the query found no row, and the check could then pass for the wrong reason. Keeping `step()` in the test body preserves that distinction.

No production code is involved and no expectation changes. What has to hold afterwards is that the reader receives the same documents, the table the same two rows and the database the same two queries, and the existing assertions already pin the results of all three. A later case for an optional member then needs only its own JSON fragment, and a later unreadable config text is one more element in the loop.

@@ -16,6 +16,39 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The members that a provider input must have, as JSON text without the braces.
+constexpr const char* kRequiredMembers = R"("app":"codex","kind":"custom","name":"N","baseUrl":"https://x")";
+
+Result<ProviderInput> read_input(const std::string& text) {
+  return read_provider_input_json(OJson::parse(text));
+}
+
+// Reads an input made of the required members followed by `extra`, the JSON text of further
+// members; an empty `extra` adds none.
+Result<ProviderInput> read_input_with(const std::string& extra) {
+  std::string text = std::string("{") + kRequiredMembers;
+  if (!extra.empty()) text += "," + extra;
+  return read_input(text + "}");
+}
+
+// Reads an input whose "config" member is `config`, a JSON text.
+Result<ProviderInput> read_input_with_config(const std::string& config) {
+  return read_input_with(R"("config":)" + config);
+}
+
+// Inserts one custom provider; the columns that do not differ between the rows are fixed here.
+Result<int> insert_provider(sqlite::Db& db, const char* id, const char* name, const char* api_key,
+                            const char* config_json, int last_probe_ok) {
+  return db.run("INSERT INTO providers(id, app, kind, name, api_key, config_json, last_probe_ok, created_at, "
+                "updated_at) VALUES (?1, 'codex', 'custom', ?2, ?3, ?4, ?5, 1, 2)",
+                {id, name, api_key, config_json, last_probe_ok});
+}
+
+// Prepares the provider list query; `clauses` is the rest of the statement, from WHERE on.
+Result<sqlite::Statement> select_views(sqlite::Db& db, const std::string& clauses) {
+  return db.prepare(std::string("SELECT ") + kProviderViewColumns + " FROM providers " + clauses);
+}
+
 // The tail is counted in characters, not bytes: the third key ends in five Chinese characters and
 // keeps four of them whole. The dots do not grow or shrink with the key, and an empty key gets
 // none.
@@ -27,21 +60,19 @@
 }
 
 TEST(ProviderRecords, InputReaderTellsAbsentNullAndEmptyApart) {
-  auto read = [](const char* text) { return read_provider_input_json(OJson::parse(text)); };
-  const char* base = R"("app":"codex","kind":"custom","name":"N","baseUrl":"https://x")";
-  auto absent = read((std::string("{") + base + "}").c_str());
-  auto null = read((std::string("{") + base + R"(,"apiKey":null,"extra":[1]})").c_str());
-  auto empty = read((std::string("{") + base + R"(,"apiKey":""})").c_str());
+  auto absent = read_input_with("");
+  auto null = read_input_with(R"("apiKey":null,"extra":[1])");
+  auto empty = read_input_with(R"("apiKey":"")");
   ASSERT_TRUE(absent && null && empty);
   EXPECT_FALSE(absent->api_key);
   EXPECT_FALSE(null->api_key);
   EXPECT_EQ(empty->api_key, "");
-  EXPECT_EQ(read(R"({"app":"codex","kind":"custom","name":"N"})").error(), "missing field `baseUrl`");
-  EXPECT_FALSE(read(R"({"app":"codex","kind":"custom","name":1,"baseUrl":"x"})").has_value());
-  EXPECT_FALSE(read((std::string("{") + base + R"(,"config":[]})").c_str()).has_value());
+  EXPECT_EQ(read_input(R"({"app":"codex","kind":"custom","name":"N"})").error(), "missing field `baseUrl`");
+  EXPECT_FALSE(read_input(R"({"app":"codex","kind":"custom","name":1,"baseUrl":"x"})").has_value());
+  EXPECT_FALSE(read_input_with_config("[]").has_value());
   // A null map is refused, although a null model, as in the next case, counts as absent.
-  EXPECT_FALSE(read((std::string("{") + base + R"(,"config":{"extraEnv":null}})").c_str()).has_value());
-  auto config = read((std::string("{") + base + R"(,"config":{"haikuModel":null,"envKey":"K"}})").c_str());
+  EXPECT_FALSE(read_input_with_config(R"({"extraEnv":null})").has_value());
+  auto config = read_input_with_config(R"({"haikuModel":null,"envKey":"K"})");
   ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->config->env_key, "K");
   EXPECT_FALSE(config->config->haiku_model);
@@ -49,10 +80,10 @@
 
 TEST(ProviderRecords, ConfigTextIsAllOrNothingAndWrittenCompact) {
   // One member of the wrong type discards the whole config, the valid envKey included; a repeated
-  // key does the same.
-  EXPECT_EQ(parse_provider_config_json(R"({"haikuModel":1,"envKey":"K"})"), ProviderConfigExt{});
-  EXPECT_EQ(parse_provider_config_json(R"({"envKey":"A","envKey":"B"})"), ProviderConfigExt{});
-  EXPECT_EQ(parse_provider_config_json("not json"), ProviderConfigExt{});
+  // key and a text that is no JSON do the same.
+  for (const char* text : {R"({"haikuModel":1,"envKey":"K"})", R"({"envKey":"A","envKey":"B"})", "not json"}) {
+    EXPECT_EQ(parse_provider_config_json(text), ProviderConfigExt{}) << "config text: " << text;
+  }
   auto c = parse_provider_config_json(R"({"envKey":"OPENAI_API_KEY","extraEnv":{},"x":1})");
   EXPECT_EQ(serialize_provider_config_ext(c), R"({"envKey":"OPENAI_API_KEY"})");
   ProviderConfigExt full;
@@ -79,10 +110,9 @@
 TEST(ProviderRecords, ViewRowDerivesMaskActiveAndProbe) {
   testing::WorkbenchDirs dirs;
   auto db = dirs.open();
-  ASSERT_TRUE(db.run("INSERT INTO providers(id, app, kind, name, api_key, config_json, last_probe_ok, created_at, "
-                     "updated_at) VALUES ('a', 'codex', 'custom', 'A', '', '{\"haikuModel\":1}', 7, 1, 2), "
-                     "('b', 'codex', 'custom', 'B', 'secret-key', '{}', 0, 1, 2)"));
-  auto stmt = db.prepare(std::string("SELECT ") + kProviderViewColumns + " FROM providers WHERE id IN ('a','b') ORDER BY id");
+  ASSERT_TRUE(insert_provider(db, "a", "A", "", R"({"haikuModel":1})", 7));
+  ASSERT_TRUE(insert_provider(db, "b", "B", "secret-key", "{}", 0));
+  auto stmt = select_views(db, "WHERE id IN ('a','b') ORDER BY id");
   ASSERT_TRUE(*stmt->step());
   auto a = read_provider_view_row(*stmt, std::string("b"));
   ASSERT_TRUE(a.has_value()) << a.error();
@@ -104,7 +134,7 @@
   // SQLite keeps text that it cannot turn into a number, so the row now holds a sort_order of the
   // wrong type, and the reader must report that instead of yielding a default.
   ASSERT_TRUE(db.run("UPDATE providers SET sort_order = 'x' WHERE id = 'a'"));
-  auto again = db.prepare(std::string("SELECT ") + kProviderViewColumns + " FROM providers WHERE id = 'a'");
+  auto again = select_views(db, "WHERE id = 'a'");
   ASSERT_TRUE(*again->step());
   EXPECT_FALSE(read_provider_view_row(*again, std::nullopt).has_value());
 }
